`AudioEngineImpl::build` borrows a local reference to the Application and stores a JNI context for the device queries, but it gives both back by hand in its last lines. A failed device query therefore has to carry a result code to the end of the function, and any new early return would leak the reference and leave the context set. `currentApplication` has the same hand-written cleanup. Please make this release automatic on every way out of both functions, and keep the factory's set-up and teardown together. Results, error text and release order must stay as they are.

`build` handles two kinds of things. The log handler, the factory and the two streams belong to the engine and live until the destructor runs. The Application reference and the stored device-info context are only borrowed, and they have to be gone when `build` returns. The present code treats both kinds alike: plain calls in sequence, with comments explaining which of them must be undone.

The awkward part is the end of the function. When `loadDeviceInfoForBuild` returns false, the function sets `code` to -1, fills in the error text and keeps going, because the calls that clear the context and delete the reference stand below. The comment above `build` has to explain why the failure does not return early. That is a correct workaround, but it makes the cleanup depend on every later author reading the comment.

`currentApplication` shows the same pattern on a smaller scale. The class reference `cls` is deleted once in the branch where the method lookup fails and once more after the call. Each further exit needs its own `DeleteLocalRef`, and a forgotten one is easy to miss, since on a native thread that stays attached the reference simply lingers until the thread detaches.

I want the release to follow from scope. A small class template, `ScopedLocalRef`, holds the environment and one reference and deletes the reference in its destructor when both are non-null. That is the same condition `build` tests today with `env && application`. A second class, `ScopedDeviceInfoContext`, calls `setDeviceInfoContext` with the real values in its constructor and with two nulls in its destructor.

The order of the two objects in `build` matters. Today the context is cleared first and the local reference is deleted afterwards, so the stored context never points at a deleted reference. C++ destroys locals in reverse order of declaration, so I declare the reference first and the context second, which gives exactly the present sequence. Because swapping two declarations looks harmless, I put the reason in a comment beside them.

`currentApplication` now has to hand a reference to its caller. I make `ScopedLocalRef` non-copyable and return it as a temporary in each return statement. The headers already use inline variables, so the program is built as C++17 or later, and there a returned temporary initialises the caller's object directly. No move constructor is needed, and no intermediate object can delete the reference twice.

With that in place the failure path can be direct: set the error text and return -1. Take a loader that returns false. At present `code` becomes -1, the error becomes "Fail to get device info", the context is cleared, the reference is deleted and -1 is returned. With the scoped objects the same text is set, `return -1` runs, and the destructors do the same two releases in the same order. `GetEngineInstance` calls `build` and reads its result, and it gets the same code and the same text.

I considered a lighter alternative, which is to keep raw handles and move the device query into a helper so that `build` has a single exit again. That tidies the failure branch, but it leaves the release calls as something to remember, and it does nothing for `currentApplication`. Moving the release into the engine's destructor would be wrong, because a `JNIEnv` belongs to its thread and the application is a local reference, so neither may outlive the function.

The device query is still worth a function of its own, `loadDeviceTexts`. It loads the information, logs it and copies the manufacturer, model and version into the factory settings, or returns false without touching the settings. `build` then only decides what a failure means. The log format stays the same. The three copied values are read once into locals and used for both the log line and the copy, where today each getter is called twice.

Those copies go through `copyText`, which takes a bare `char*` and repeats the limit 255 as a literal that has to match the arrays in `EngineSettings`. Since I am gathering its only callers in one helper, I let it take the array by reference and derive the limit from the array's own size. The three arrays hold 256 characters, so a model text of 300 characters is cut to 255 with the terminator at index 255, both today and afterwards. A ten-character text is copied whole, with the terminator at index 10.

The factory is the other pair whose halves sit far apart. `build` creates it, registers the echo canceller, makes it current and sets the channel count, while the destructor resets the current factory only if it is still this one and then destroys it. I put the two halves next to each other as `createEngineFactory` and `destroyEngineFactory`, so whoever adds a set-up step sees at once where it has to be undone. The check against `factory_get_current` moves along unchanged, and so does the tolerance for a null factory.

I do not turn the factory or the streams into scoped objects as well. They are raw pointers in the class, the streams use the factory through the engine, and the destructor deletes them in a deliberate order after stopping the engine. Changing their ownership would mean changing the class declaration, and the failed build already relies on the destructor to free them. The helpers therefore leave the order of the destructor alone, and `mFactory` is still set to null only after the factory is destroyed.

The null cases deserve a look. If `getJniEnv` gives null, `currentApplication` returns an empty reference, `setDeviceInfoContext` receives two nulls as it does now, and the destructor of the reference does nothing. If the class lookup fails, the error is logged and the empty result follows. If the call into Java throws, the exception is cleared before any reference is deleted, as today, and the result is null.

A test can use `setDeviceInfoLoaderForTesting` to pin both outcomes. With a loader that returns false, `build` must give -1 and the exact error text, and the engine must still be deletable afterwards. With one that returns true, `build` must give 0 and the settings must hold the device texts. If the test set-up offers a fake JNI environment, which I would still have to check, counting created and deleted local references on each path would pin the release itself. Finally, the comments that describe the old run-on behaviour have to change too, or they would argue against the code beneath them.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the audio engine and carries the application's settings, observers and
  * recording requests to its parts. A build sets up logging, device hooks, factory and streams in
- * that order, and the destructor undoes them after stopping the engine. Start, stop, recording,
+ * that order, and the destructor undoes them after stopping the engine. What a build only borrows,
+ * the Application reference and the stored JNI context, is released by scoped objects when it
+ * returns, whether it succeeds or not. Start, stop, recording,
  * in-ear monitoring and echo detection run under the recursive mMutex, while the two gain setters
  * take only mGraphMutex and configuration copies take mConfigMutex. The channel count lives both
  * in mConfig and in the factory settings, so code that changes one updates the other. Device graph
@@ -40,6 +42,36 @@
 constexpr char kVersionNumber[] = "220909";
 constexpr char kVersionHash[] = "30cbfa98";
 
+// Owns one JNI local reference and deletes it at the end of the scope. Needed because a native
+// thread that stays attached would otherwise hold the reference until it detaches. Either value may
+// be null. Like the reference itself, an object must not leave its thread.
+template <class T>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+  ~ScopedLocalRef() {
+    if (mEnv && mRef) mEnv->DeleteLocalRef(mRef);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+  T get() const { return mRef; }
+
+ private:
+  JNIEnv* const mEnv;
+  const T mRef;
+};
+
+// Stores the environment and the Application for the device queries and clears both at the end of
+// the scope.
+class ScopedDeviceInfoContext {
+ public:
+  ScopedDeviceInfoContext(JNIEnv* env, jobject application) { setDeviceInfoContext(env, application); }
+  ~ScopedDeviceInfoContext() { setDeviceInfoContext(nullptr, nullptr); }
+  ScopedDeviceInfoContext(const ScopedDeviceInfoContext&) = delete;
+  ScopedDeviceInfoContext& operator=(const ScopedDeviceInfoContext&) = delete;
+};
+
 
 // Null selects loadDeviceInfo. It is read while build() runs, so a replacement has to be set
 // before the engine is built.
@@ -47,38 +79,68 @@
 
 bool loadDeviceInfoForBuild() { return g_device_info_loader ? g_device_info_loader() : loadDeviceInfo(); }
 
-// The destination needs room for 256 bytes: a text of 300 characters is cut to 255 and the
-// terminator lands at index 255.
-void copyText(char* destination, const std::string& text) {
-  // The factory's device texts hold at most 255 characters.
-  size_t n = std::min<size_t>(text.size(), 255);
+// Cuts the text to what the array holds beside the terminator: with an array of 256, a text of 300
+// characters is cut to 255 and the terminator lands at index 255.
+template <size_t N>
+void copyText(char (&destination)[N], const std::string& text) {
+  size_t n = std::min<size_t>(text.size(), N - 1);
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
 }
 
-// The Application of the process through ActivityThread.currentApplication(), or null.
-jobject currentApplication(JNIEnv* env) {
-  if (!env) return nullptr;
-  jclass cls = findClassAnyThread(env, "android/app/ActivityThread");
-  if (!cls) {
+// Loads the device information, logs it and copies its texts into the factory settings. False when
+// the query fails; the settings are not touched then.
+bool loadDeviceTexts(EngineSettings* settings) {
+  if (!loadDeviceInfoForBuild()) return false;
+  const std::string manufacturer = getDeviceManufacturer();
+  const std::string model = getDeviceModel();
+  const std::string version = getDeviceVersion();
+  log_info_printf("Device manufacturer: %s, model: %s, platform: %s, version: %s", manufacturer.c_str(),
+                  model.c_str(), getDevicePlatform().c_str(), version.c_str());
+  copyText(settings->manufacturer, manufacturer);
+  copyText(settings->model, model);
+  copyText(settings->version, version);
+  return true;
+}
+
+// The Application of the process through ActivityThread.currentApplication(), or an empty reference.
+ScopedLocalRef<jobject> currentApplication(JNIEnv* env) {
+  if (!env) return {nullptr, nullptr};
+  const ScopedLocalRef<jclass> cls(env, findClassAnyThread(env, "android/app/ActivityThread"));
+  if (!cls.get()) {
     __android_log_print(ANDROID_LOG_ERROR, kLogDomain, "Cannot find class: android.app.ActivityThread");
-    return nullptr;
-  }
-  jmethodID method = env->GetStaticMethodID(cls, "currentApplication", "()Landroid/app/Application;");
+    return {env, nullptr};
+  }
+  jmethodID method = env->GetStaticMethodID(cls.get(), "currentApplication", "()Landroid/app/Application;");
   // The exception check stands first so that it runs even when the lookup gave null; a
   // NoSuchMethodError left pending would make the JNI calls that follow illegal.
   if (clearJniException(env, "ActivityThread.currentApplication") || !method) {
     __android_log_print(ANDROID_LOG_ERROR, kLogDomain,
                         "Cannot find method: currentApplication() in ActivityThread.");
-    env->DeleteLocalRef(cls);
-    return nullptr;
-  }
-  // Yields a local reference that passes to the caller; build() deletes it once the device
-  // information is loaded.
-  jobject application = env->CallStaticObjectMethod(cls, method);
+    return {env, nullptr};
+  }
+  jobject application = env->CallStaticObjectMethod(cls.get(), method);
   if (clearJniException(env, "ActivityThread.currentApplication()")) application = nullptr;
-  env->DeleteLocalRef(cls);
-  return application;
+  return {env, application};
+}
+
+// A factory with the voice filters and the echo canceller, made the process-wide current one. A step
+// added here is undone in destroyEngineFactory.
+FilterFactory* createEngineFactory(int channels) {
+  FilterFactory* factory = factory_create_with_voice();
+  factory_register_filter(factory, &kEchoCancellerDesc);
+  factory_set_current(factory);
+  factory_get_settings(factory)->channels = channels;
+  return factory;
+}
+
+// Accepts null, for an engine whose build never got as far as the factory.
+void destroyEngineFactory(FilterFactory* factory) {
+  if (!factory) return;
+  // The current factory is reset only if it is still this one, so a factory set by someone else
+  // stays in place.
+  if (factory_get_current() == factory) factory_set_current(nullptr);
+  factory_destroy(factory);
 }
 
 }  // namespace
@@ -92,54 +154,37 @@
   bufferizer_init(&mPlaybackPath.buffer);
 }
 
-// A failed device query does not return early: the code is kept and the function runs on, so the
-// stored context and the local reference are released on both paths. Factory and streams already
-// exist by then, and the destructor frees them when GetEngineInstance deletes the failed engine.
+// A failed device query returns at once: the stored context and the local reference are scoped
+// objects and are released on every path. Factory and streams already exist by then, and the
+// destructor frees them when GetEngineInstance deletes the failed engine.
 int AudioEngineImpl::build(std::string* error) {
   mLogHandler = applyStoredLogSettings();
   log_info_printf("KivAudio version: %s_%s", kVersionNumber, kVersionHash);
 
   JNIEnv* env = getJniEnv();
-  jobject application = currentApplication(env);
+  const ScopedLocalRef<jobject> application = currentApplication(env);
   // Set ahead of the device queries below. A JNIEnv belongs to its thread and the application is a
-  // local reference, so neither may stay stored after this function.
-  setDeviceInfoContext(env, application);
+  // local reference, so neither may stay stored after this function. Declared after the reference
+  // so that it is destroyed first: the stored context never holds a deleted reference.
+  const ScopedDeviceInfoContext context(env, application.get());
 
   log_info_printf("device rate=%d, input size=%d, output size=%d, lowlatency=%d", getDeviceSampleRate(),
                   getInputBufferSize(), getOutputBufferSize(), isLowLatencySupported() ? 1 : 0);
 
   // The devices ask the platform hooks while they are detected, so they go in before the factory.
   installAudioDevicePlatforms();
-  mFactory = factory_create_with_voice();
-  factory_register_filter(mFactory, &kEchoCancellerDesc);
-  factory_set_current(mFactory);
-  factory_get_settings(mFactory)->channels = mConfig.channels;
+  mFactory = createEngineFactory(mConfig.channels);
 
   // The streams get the factory, sample rate and bitrate through this engine as their StreamHost,
   // so the factory is created before them and destroyed after them.
   mDownlink = new OutputStreamImpl(this);
   mUplink = new InputStreamImpl(this);
 
-  int code = 0;
-  if (!loadDeviceInfoForBuild()) {
-    code = -1;
+  if (!loadDeviceTexts(factory_get_settings(mFactory))) {
     *error = "Fail to get device info";
-  } else {
-    log_info_printf("Device manufacturer: %s, model: %s, platform: %s, version: %s",
-                    getDeviceManufacturer().c_str(), getDeviceModel().c_str(), getDevicePlatform().c_str(),
-                    getDeviceVersion().c_str());
-    EngineSettings* settings = factory_get_settings(mFactory);
-    copyText(settings->manufacturer, getDeviceManufacturer());
-    copyText(settings->model, getDeviceModel());
-    copyText(settings->version, getDeviceVersion());
-  }
-
-  // The collector is done with the Application; the stored context must not outlive it.
-  setDeviceInfoContext(nullptr, nullptr);
-  // Deleted explicitly because a native thread that stays attached would otherwise hold the
-  // reference until it detaches.
-  if (env && application) env->DeleteLocalRef(application);
-  return code;
+    return -1;
+  }
+  return 0;
 }
 
 // The order matters: the engine stops before the streams and the factory it works with are
@@ -154,13 +199,8 @@
   mDownlink = nullptr;
   delete mUplink;
   mUplink = nullptr;
-  if (mFactory) {
-    // The current factory is reset only if it is still this one, so a factory set by someone else
-    // stays in place.
-    if (factory_get_current() == mFactory) factory_set_current(nullptr);
-    factory_destroy(mFactory);
-    mFactory = nullptr;
-  }
+  destroyEngineFactory(mFactory);
+  mFactory = nullptr;
   restoreAudioDevicePlatforms();
   clearAudioEngineInstance(this);
   mCustomRecorder.store(nullptr);
